The timed tables in the mobile earth station script tests trust a hand-carried count of elapsed seconds. When a row's second lies before the previous one, or the count handed to a table disagrees with the time really stepped, rows are checked at a different second from the one they name. Such a check can pass unnoticed or fail with a misleading "at second" label. We want the tables to follow the virtual clock, and a row whose second is already past to fail plainly. Existing expectations must keep their values and moments, since these tables document the script timing.

Run takes a table of rows and an `elapsed` argument that defaults to 0. For each row it calls `app->Seconds(r.second - elapsed)`, sets `elapsed` to the row's second, and labels the expectations with "at second" and that number. The helper therefore assumes that `elapsed` is the true virtual time, but it never compares the two. The clock that could settle the question is already available in the fixture through `Now()`.

The first way this goes wrong is row order. `CTestApp::Seconds` multiplies its argument by four and hands it to a loop that counts up from zero, so a negative number runs no ticks at all. When a row's second is smaller than the previous one, the clock stays where it is, yet `elapsed` moves backwards. That row is checked too late, and the next row is stepped too far by the same amount.

The table in AMessageQueuedDuringASendWaitsItsTurn gives a concrete case. It starts at 30 and has rows at 64, 65, 66, 128 and 129. If the rows for 65 and 66 were swapped, the present code would step 34, 2, -1 and 63 seconds for the first four rows. The real seconds would then be 64, 66, 66 and 129, while the labels would say 64, 66, 65 and 128. Whoever reads the failure at 128 would look for a timing fault in the station that is not there.

It can be worse than misleading. In PvTestLeavesItsDistressStepToARunningDistressTest the rows for 202 and 220 expect exactly the same progress, state and lamps. A swapped pair like that passes both checks, although the row for 202 is really evaluated at 220. If no later row followed, the test would stay green without ever having looked at second 202.

The second way is the start value. Both of these tests step some seconds first, 30 in one and 200 in the other, and then repeat that number as the last argument of Run. Nothing ties the two together. If someone lengthened the lead-in to 40 and left the argument at 30, the row for 64 would be checked at second 74 and still be labelled 64, and every later row would be ten seconds late as well.

The `check` lambda in StatusAreaShowsAStepWhenItDraws has the same arithmetic, with one more hand-over: it returns its `elapsed` so that the second table can add it to its rows and pass it back in. Fixing Run alone would leave a copy of the fault here, so both need the same stepping function.

I take the time from the virtual clock. The fixture records `Now()` as `testStart` once the base SetUp has finished, and `Elapsed()` is the difference from that moment. `StepTo(second)` asserts that the second is not already past and then steps the remainder. The tick is 250 ms and Seconds always runs a multiple of four ticks, so whole-second differences of `Now()` are exact. Everything that goes through Run measures from the start of the test, which is why the fixture can own the origin and no table has to declare one.

The smaller alternative is to keep the argument and only assert that rows ascend. That would catch the swapped pair but not a lead-in that disagrees with the argument, which is the same mistake by another route. Sorting the rows inside Run would be worse, because it would hide an error in a table that is meant to be read from top to bottom. Reading the clock removes the second copy of the number, so there is nothing left to disagree.

The assertion has to be fatal, because once a row is out of place the rows after it are not worth checking. A fatal assertion only returns from the function it stands in, so Run and the lambda wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. That requires a void lambda, and this fits, because the returned time is no longer needed. I allow a second equal to the current one: it steps nothing, and its label is still true.

With the swapped example, the new code reaches 64 and 66, and then `StepTo(65)` finds `Elapsed()` at 66 and fails with "second 65 is already past". With the lengthened lead-in, `Elapsed()` is 40, so the first row steps 24 seconds and is checked at 64 as it says. In the correct tables the steps come out as before: 34 seconds from 30 to 64, and 2 seconds from 200 to 202. No expected value has to change.

For the status area test I let the lambda take the second at which its table starts. The first table starts at 0. The second passes `Elapsed()`, which is 151 after the refresh row, so its rows can read 301 and 311, in the PV test's own seconds. This also agrees with the comment beside them about step 309. The lambda adds the start before it steps and before it builds the label, so the rows are still checked at seconds 452 and 462 of the test, and a failure still prints those numbers.

The comment on `SScriptRow::second` says the count runs from the start of the procedure. The origin is now the start of the test, so that comment has to change too. I do not plan a separate test for the helper, since a deliberate failure would need further machinery; the existing tables exercise the normal path, including a late entry at 30 and at 200. What has to be pinned down is that every row keeps its present second and its present expectations, and all of them do.

@@ -14,7 +14,7 @@
 }
 
 struct SScriptRow {
-    int second; // seconds since the procedure started
+    int second; // seconds since the test began
     const char* progress;
     int mes;
     int sync;
@@ -24,11 +24,25 @@
 
 class MesScript : public SatcTerminalTest {
 protected:
+    void SetUp() override {
+        SatcTerminalTest::SetUp();
+        testStart = Now();
+    }
+
+    // Whole seconds of virtual time since the test began.
+    int Elapsed() { return static_cast<int>(Now() - testStart); }
+    // Steps to that second of the test; a second already past is a mistake in the test.
+    void StepTo(int second) {
+        ASSERT_GE(second, Elapsed()) << "second " << second << " is already past";
+        app->Seconds(second - Elapsed());
+    }
+
+    std::time_t testStart = 0;
+
     // Steps to each row's second and checks it; the row names itself in a failure.
-    void Run(std::initializer_list<SScriptRow> rows, int elapsed = 0) {
+    void Run(std::initializer_list<SScriptRow> rows) {
         for (const SScriptRow& r : rows) {
-            app->Seconds(r.second - elapsed);
-            elapsed = r.second;
+            ASSERT_NO_FATAL_FAILURE(StepTo(r.second));
             const std::string where = "at second " + std::to_string(r.second);
             EXPECT_EQ(term->Progress(), r.progress) << where;
             EXPECT_EQ(term->MesState(), r.mes) << where;
@@ -70,19 +84,17 @@
 TEST_F(MesScript, AMessageQueuedDuringASendWaitsItsTurn) {
     term->QueueMessage(Message("first.txt"));
     term->StartSend();
-    app->Seconds(30);
+    StepTo(30);
     // The send dialog starts the send again for the second message.
     term->QueueMessage(Message("second.txt"));
     term->StartSend();
-    Run(
-        {
-            {64, "Successful Sending", 2, 0, "0000", "1 0"},
-            {65, "", 0, 0, "0000", "2 0"},
-            {66, "", 0, 1, "0100", "2 1"},
-            {128, "Successful Sending", 2, 0, "0000", "2 1"},
-            {129, "", 0, 0, "0000", "2 2"},
-        },
-        30);
+    Run({
+        {64, "Successful Sending", 2, 0, "0000", "1 0"},
+        {65, "", 0, 0, "0000", "2 0"},
+        {66, "", 0, 1, "0100", "2 1"},
+        {128, "Successful Sending", 2, 0, "0000", "2 1"},
+        {129, "", 0, 0, "0000", "2 2"},
+    });
 }
 
 TEST_F(MesScript, AMessageToTheOwnShipComesBackAsReceived) {
@@ -142,15 +154,13 @@
 
 TEST_F(MesScript, PvTestLeavesItsDistressStepToARunningDistressTest) {
     term->StartPvTest();
-    app->Seconds(200);
+    StepTo(200);
     term->StartDistressTest(); // runs from 202 to 240 of the PV test
-    Run(
-        {
-            {202, "TEST-DISTRESS ALERT", 7, 0, "0001", nullptr},
-            {220, "TEST-DISTRESS ALERT", 7, 0, "0001", nullptr},
-            {237, "Distress Alert Test Completed", 7, 0, "0000", nullptr},
-        },
-        200);
+    Run({
+        {202, "TEST-DISTRESS ALERT", 7, 0, "0001", nullptr},
+        {220, "TEST-DISTRESS ALERT", 7, 0, "0001", nullptr},
+        {237, "Distress Alert Test Completed", 7, 0, "0000", nullptr},
+    });
     EXPECT_EQ(term->DistressLine(), 2);
     app->Seconds(3);
     EXPECT_EQ(term->DistressLine(), 0);
@@ -281,19 +291,19 @@
         const char* progress; // status row 23, 35 characters
         const char* state;    // status row 22 after "Current state : "
     };
-    auto check = [this](std::initializer_list<SShown> rows, int elapsed) {
+    // The rows count from `start`, the second of the test at which their procedure starts.
+    auto check = [this](std::initializer_list<SShown> rows, int start) {
         for (const SShown& r : rows) {
-            app->Seconds(r.second - elapsed);
-            elapsed = r.second;
-            const std::string where = "at second " + std::to_string(r.second);
+            const int second = start + r.second;
+            ASSERT_NO_FATAL_FAILURE(StepTo(second));
+            const std::string where = "at second " + std::to_string(second);
             EXPECT_EQ(Row(23).substr(2, 35), Padded(r.progress, 35)) << where;
             EXPECT_EQ(Row(22).substr(18, 20), Padded(r.state, 20)) << where;
         }
-        return elapsed;
     };
     term->QueueMessage(Message("own.txt", app->App().GetSatCNumber()));
     term->StartSend();
-    int t = check(
+    check(
         {
             {10, "", "IDLE"}, // step 8 drew
             {14, "", "IDLE"}, // step 12 ("Calling") does not draw
@@ -308,12 +318,12 @@
         0);
     EXPECT_EQ(State(QStringLiteral("queue")), QStringLiteral("2 3"));
     term->StartPvTest();
-    t = check(
+    check(
         {
-            {t + 301, "PVTest is completed", "TESTING"},
-            {t + 311, "PVTest is completed", "TESTING"}, // step 309 does not draw
+            {301, "PVTest is completed", "TESTING"},
+            {311, "PVTest is completed", "TESTING"}, // step 309 does not draw
         },
-        t);
+        Elapsed());
     EXPECT_EQ(term->MesState(), satcmes::kIdle);
 }
 
